The tests for ReplaceFileContents skip several edge cases the function has to get right. No failing case has an old file at the target, so nothing checks that old content survives a failure. The only directory used as a target is an empty one. The reported inode, size and modification time are checked for one ordinary write, but not for a write through a symbolic link or for empty content. No content contains a zero byte, CR LF or non-ASCII bytes. Please cover these cases, keep the present checks, and make the tests work for root and ordinary users alike.

The failure test uses three targets: a directory, a path under a missing folder, and a path under a plain file. None of them is an existing regular file. The header promises that the old file, if any, is unchanged when ReplaceFileContents returns false, and that is the promise that matters most to someone about to lose a settings or data file. As it stands, an implementation that truncated an old file and only then reported an error could still pass all three cases.

To test that promise I need a target that exists and a replacement that must fail. The header says the bytes first go to a new file beside the target, so a folder that accepts no new entries makes the replacement fail before the old file is touched. I put data.txt with "old content" in a folder named locked and set that folder to 0555. The expected result is an error that starts with the usual "Cannot create file" text and the path, the old content still in place, and data.txt as the only entry in the folder.

Permissions alone do not stop root, so under root a direct call would simply succeed. Skipping the test for root would leave the gap open wherever the tests run that way. The test support code already has AsUnprivileged, which runs a function in a child process as an ordinary user and returns its string. The callback returns the error text on failure and "<written>" on success, so an unexpected success shows up clearly in the failed check. When the tests run as root, the child also has to be able to enter the scratch folder, which is probably private to its owner, so I set that folder to 0755 first.

Cleanup needs care here. An ordinary user cannot delete data.txt from a folder with mode 0555, so the scratch folder would be left behind after the test. I therefore set locked back to 0755 directly after the child returns and before looking at the result. All checks from that point on are EXPECT checks, so one failing check does not hide the others.

The directory case has a smaller gap. The target named folder is empty, so it cannot show what happens to files inside a directory that is wrongly used as a target. I add a second directory, full, which holds a file named kept with the content "y". It goes through the same loop as the other targets, so it gets the same checks on the return value and the error text. Afterwards kept must still contain "y" and must be the only entry in full. The expected listing of the scratch folder grows to folder, full and plain.

TReplacedFile is compared with stat only after the "2nd" write, where the size is 3. The calls for the link and for the empty content do not ask for the report at all. The link is the interesting case, because a report taken from the link itself would carry the wrong inode. The header says the values are those stat() gives for the target, so comparing against a stat of path is the right expectation. Empty content is the other boundary, since size 0 has to be told apart from the default of -1.

Three places now need the same comparison, so I move it into a helper, ExpectReportMatches, instead of repeating the stat call and its three checks. The helper compares size with st_size, and the explicit check for 3 stays in the test, so the existing case loses nothing. It also records the path with SCOPED_TRACE. Reusing the same written variable is safe: if the "via link" call left it untouched, it would still say 3 while the file has 8 bytes, and the check would fail.

For content I use nine bytes: a, a zero byte, b, CR, LF, c, LF, 0xff and 0x80. If the function treated the content as a C string, the file would hold only one byte, and the texts used so far, such as "first" and "via link", would not reveal it. Converting line ends or re-encoding the last two bytes would also change the result. I read the file back through QFile, because zt::ReadAll returns a QString and the decoding could hide or cause a difference. The length is passed to QByteArray explicitly, since otherwise the test's own content would stop at the zero byte.

I leave out cases whose outcome the header does not settle, such as a dangling link or what written contains after a failure. Checking those would turn a guess into a requirement. The new expectations come from the header's promises and from checks that are already there, so the program itself should need no change.

@@ -23,6 +23,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
+// The reported inode, size and modification time must equal a stat of the file now at the path.
+void ExpectReportMatches(const TReplacedFile& written, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(written.inode, quint64(st.st_ino));
+    EXPECT_EQ(written.size, qint64(st.st_size));
+    EXPECT_EQ(written.mtimeNs, qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+}
+
 } // namespace
 
 TEST(FileReplace, ReplacesWholeAndKeepsWhatTheFileWas) {
@@ -40,32 +50,47 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // The reported inode, size and modification time must equal a stat of the file now at the
-    // path.
-    EXPECT_EQ(written.inode, quint64(st.st_ino));
     EXPECT_EQ(written.size, 3);
-    EXPECT_EQ(written.mtimeNs, qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+    ExpectReportMatches(written, path);
 
     // A symbolic link stays a link; the file it points to gets the content.
     ASSERT_TRUE(QFile::link(path, dir.File("link.txt")));
-    ASSERT_TRUE(ReplaceFileContents(dir.File("link.txt"), "via link", &error));
+    ASSERT_TRUE(ReplaceFileContents(dir.File("link.txt"), "via link", &error, &written));
     EXPECT_TRUE(QFileInfo(dir.File("link.txt")).isSymLink());
     EXPECT_EQ(zt::ReadAll(path), "via link");
+    ExpectReportMatches(written, path);
 
-    ASSERT_TRUE(ReplaceFileContents(path, QByteArray(), &error));
+    ASSERT_TRUE(ReplaceFileContents(path, QByteArray(), &error, &written));
+    ExpectReportMatches(written, path);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
     // Only the two names remain: none of the four replacements left a temporary file behind.
     EXPECT_EQ(Entries(dir.Path()), (QStringList{"data.txt", "link.txt"}));
 }
 
+TEST(FileReplace, WritesEveryByteUnchanged) {
+    zt::TScratchDir dir;
+    const QString path = dir.File("data.bin");
+    // A zero byte must not end the content, and neither line ends nor bytes above 127 may be
+    // converted.
+    const QByteArray bytes("a\0b\r\nc\n\xff\x80", 9);
+    QString error;
+    ASSERT_TRUE(ReplaceFileContents(path, bytes, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 TEST(FileReplace, FailureLeavesEverythingAsItWas) {
     zt::TScratchDir dir;
     QDir(dir.Path()).mkdir("folder");
+    QDir(dir.Path()).mkdir("full");
+    zt::WriteAll(dir.File("full/kept"), "y");
     zt::WriteAll(dir.File("plain"), "x");
-    // Three ways to fail: the target is a directory, its parent folder does not exist, and its
-    // parent is a plain file.
-    const QString cases[] = {dir.File("folder"), dir.File("missing/data.txt"), dir.File("plain/data.txt")};
+    // Four ways to fail: the target is an empty directory, it is a directory with a file in it,
+    // its parent folder does not exist, and its parent is a plain file.
+    const QString cases[] = {dir.File("folder"), dir.File("full"), dir.File("missing/data.txt"),
+                             dir.File("plain/data.txt")};
     for (const QString& target : cases) {
         QString error;
         EXPECT_FALSE(ReplaceFileContents(target, "bytes", &error)) << target.toStdString();
@@ -77,6 +102,29 @@
     }
     EXPECT_TRUE(QFileInfo(dir.File("folder")).isDir());
     EXPECT_EQ(zt::ReadAll(dir.File("plain")), "x");
-    EXPECT_EQ(Entries(dir.Path()), (QStringList{"folder", "plain"}));
+    EXPECT_EQ(Entries(dir.Path()), (QStringList{"folder", "full", "plain"}));
     EXPECT_TRUE(Entries(dir.File("folder")).isEmpty());
+    EXPECT_EQ(Entries(dir.File("full")), (QStringList{"kept"}));
+    EXPECT_EQ(zt::ReadAll(dir.File("full/kept")), "y");
 }
+
+TEST(FileReplace, FailureKeepsTheOldFile) {
+    zt::TScratchDir dir;
+    const QString folder = dir.File("locked");
+    const QString path = dir.File("locked/data.txt");
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("locked"));
+    zt::WriteAll(path, "old content");
+    // The ordinary user can reach the file, but its folder takes no new entries.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.Path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const QString result = zt::AsUnprivileged([&path]() {
+        QString error;
+        return ReplaceFileContents(path, "new content", &error) ? QString("<written>") : error;
+    });
+    // Writable again, or the scratch folder could not be deleted.
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_TRUE(result.startsWith("Cannot create file \"" + QDir::toNativeSeparators(path) + "\". "))
+        << result.toStdString();
+    EXPECT_EQ(zt::ReadAll(path), "old content");
+    EXPECT_EQ(Entries(folder), (QStringList{"data.txt"}));
+}
